Setting up and tearing down the terminal session's crash path costs more system calls than the work needs. Each signal that the crash path takes over costs two `sigaction` calls, and a crash switches the output's status flags even when the output is non-blocking already. Please cut this overhead, since every start of the program pays for the setup. Signals found ignored or handled by someone else must keep their disposition, except for faults and aborts, which are still taken over regardless. It is acceptable for a signal that arrives during setup to be delivered slightly later.

The cost sits mainly in `installCrashHandler`. It first calls `sigaction` with a null new action to learn the disposition, and then calls it a second time to install `onCrashSignal` and store the old action. The first result in `found` serves only the comparison with `SIG_DFL`. The second call returns the same information again through `oldActions`, so a signal that is taken over is paid for twice.

The number of signals makes this worth attention. `kEndingSignals` holds 14 signals, and the loop from `SIGRTMIN` to `SIGRTMAX` adds the real-time ones. With glibc on Linux that range normally runs from 34 to 64, which is 31 more. Those 45 signals cost 90 `sigaction` calls when all of them are at their default. The signals in `kCrashSignals` also cost two calls each, although `evenIfTaken` is true for them and the query therefore decides nothing except whether `sigaction` works for that signal at all.

This is not a loop that runs per frame or per key. It is the startup and shutdown path of the session, and it is the part of this code where system calls pile up. I therefore aim at the number of calls and leave computations that cost nanoseconds alone.

The simplest saving is to install first and look at the returned old action afterwards. One call then does both jobs for a signal at its default. If an ending signal turns out to be ignored or handled, a second call puts back the action just returned, including its flags and mask. The result is the same disposition as today, because `sigaction` restores the whole structure.

Done naively, that order opens a gap. Suppose `SIGUSR1` is ignored and arrives between the install and the put-back. `onCrashSignal` would run for a signal that the process was meant to ignore, and the process would probably end. The present order has no such gap, so I must not introduce one for the sake of speed.

I close the gap by blocking signals with `pthread_sigmask` for the duration of the installation. A signal that arrives meanwhile stays pending, and when the mask comes back the kernel applies the final disposition. If that is `SIG_IGN`, the signal is dropped. If it is someone else's handler, that handler gets it. This adds two system calls for the whole setup, not two per signal.

The signals in `kCrashSignals` stay out of the blocked set. They are taken whatever is found, so there is no put-back to protect, and a genuine fault should not meet a blocked signal. The previous mask is saved and set again with `SIG_SETMASK`, so signals that the caller had already blocked remain blocked. A small scoped class does this, which keeps the two mask calls paired.

The scope runs to the end of `armCrashRestore`, past `crashRestoreArmed.store(1)`. An ending signal that was held off therefore meets a fully armed crash path when it is delivered. If it is at its default, the process still dies of it, only a moment later. That delay is the one thing about signal delivery that a caller could notice.

With all 45 ending and real-time signals at their default, the present lines make 90 `sigaction` calls for them. The new lines make 45, plus the two mask calls, so 47. If `SIGPIPE` is ignored at start, the present lines make 89, because the query alone settles that signal. The new lines make 46 `sigaction` calls plus the two mask calls, so 48. A signal that is already taken thus costs one call more than before, and this is a good trade as long as most signals are at their default, which is the usual case for a program started from a shell.

The bookkeeping can shrink along with this. `oldActions` and `installed` are both indexed by signal number, so setup clears all of `installed` and `disarmCrashRestore` walks all `NSIG` entries to find the ones in use. I replace them with records filled from the front and a count. Setup then only resets the count, and teardown visits exactly the signals that were taken. Each signal is tried once, so `NSIG` records are enough. A refused or failed signal does not advance the count, and its slot is reused.

The action itself is also the same for every signal: the same handler, an empty mask, and `SA_RESETHAND | SA_NODEFER`. I build it once per setup and pass it by reference, so it is not filled in again for each signal. The flags do not change, so the handler still runs once and then finds the default disposition back.

The closing write has a smaller case of the same waste. It reads the flags with `F_GETFL`, then always sets `flags | O_NONBLOCK`, and at the end sets `flags` again. If `flags` already contains `O_NONBLOCK`, both `F_SETFL` calls write the value that is already there. The new condition switches only when the bit is clear, so a descriptor that is non-blocking already needs one `fcntl` call where it now needs three. A blocking descriptor still gets all three, and a failed `F_GETFL` still leads to no switch.

The mask belongs to the calling thread only, and this limits the guarantee. If another thread already runs with these signals unblocked, a signal sent to the process could reach it during the short window. The session is probably created before the program starts any thread, but this still has to be checked. I considered keeping the query for the ending signals to avoid the question, but that would leave nearly all of the duplicated calls in place.

A test should pin the dispositions, since they are the contract here. With `SIGUSR1` ignored and `SIGUSR2` given a handler with its own flags and mask, both should read back unchanged while a session exists and after it ends. A signal at its default should show a handler during the session and `SIG_DFL` afterwards. The thread's signal mask should be the same before and after construction, including a signal that was blocked beforehand. Two sessions one after the other should behave alike, which covers the reset of the count.

@@ -39,8 +39,14 @@
 // signals, the break and the job-control signals are the signal hub's.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGTRAP, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-std::array<struct sigaction, NSIG> oldActions{};
-std::array<bool, NSIG> installed{};
+/// A signal the crash path has taken over, and the action to put back.
+struct TakenSignal {
+    int signalNumber = 0;
+    struct sigaction found {};
+};
+// Filled from the front. Each signal is tried once, so NSIG entries are enough.
+std::array<TakenSignal, NSIG> takenSignals{};
+std::size_t takenSignalCount = 0;
 std::terminate_handler oldTerminate = nullptr;
 
 /// Writes the display's closing bytes without blocking: with the terminal's
@@ -50,7 +56,9 @@
     const int fd = crashRestore.outputFd;
     if (fd < 0 || crashRestore.outputLength == 0) return;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Nothing to switch, or to switch back, when it does not block already.
+    const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (switched) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const char* bytes = crashRestore.output.data();
     std::size_t left = crashRestore.outputLength;
     bool restarted = false;
@@ -68,7 +76,7 @@
             break;
         }
     }
-    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    if (switched) fcntl(fd, F_SETFL, flags);
 }
 
 // Only async-signal-safe calls: tcsetattr, tcflow, fcntl and write.
@@ -94,31 +102,74 @@
     std::abort();
 }
 
-void installCrashHandler(int signalNumber, bool evenIfTaken) {
-    struct sigaction found {};
-    if (sigaction(signalNumber, nullptr, &found) != 0) return;
-    // An ending signal that is ignored (nohup, a shell's background job) or
-    // handled by someone else stays so.
-    if (!evenIfTaken && found.sa_handler != SIG_DFL) return;
+/// The action of every signal the crash path takes over.
+struct sigaction crashAction() {
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigaction(signalNumber, &action, &oldActions[static_cast<std::size_t>(signalNumber)]);
-    installed[static_cast<std::size_t>(signalNumber)] = true;
-}
+    return action;
+}
+
+/// Installs `action` and learns the old one with the same system call: nearly
+/// every signal is found at its default, so asking first would double the
+/// calls. Unless `evenIfTaken`, the signal has to be held off meanwhile
+/// (SignalHold), since its old action may have to be put back.
+void installCrashHandler(int signalNumber, const struct sigaction& action, bool evenIfTaken) {
+    TakenSignal& taken = takenSignals[takenSignalCount];
+    if (sigaction(signalNumber, &action, &taken.found) != 0) return;
+    // An ending signal that is ignored (nohup, a shell's background job) or
+    // handled by someone else stays so.
+    if (!evenIfTaken && taken.found.sa_handler != SIG_DFL) {
+        sigaction(signalNumber, &taken.found, nullptr);
+        return;
+    }
+    taken.signalNumber = signalNumber;
+    ++takenSignalCount;
+}
+
+/// Holds off the calling thread's signals while it lives, all but the faults
+/// and aborts. One that arrives meanwhile is delivered afterwards, to the
+/// action that is in place by then.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int signalNumber : kCrashSignals) sigdelset(&signals, signalNumber);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 void armCrashRestore(int fd, const termios& saved) {
     crashRestore.fd = fd;
     crashRestore.saved = saved;
     crashRestore.outputFd = -1;
     crashRestore.outputLength = 0;
-    installed.fill(false);
-    for (const int signalNumber : kCrashSignals) installCrashHandler(signalNumber, true);
-    for (const int signalNumber : kEndingSignals) installCrashHandler(signalNumber, false);
+    takenSignalCount = 0;
+    const struct sigaction action = crashAction();
+    // Until the end of the function: an ignored signal must not meet the crash
+    // handler before its old action is back, and one that does end the process
+    // finds the crash path armed.
+    const SignalHold hold;
+    for (const int signalNumber : kCrashSignals) {
+        installCrashHandler(signalNumber, action, true);
+    }
+    for (const int signalNumber : kEndingSignals) {
+        installCrashHandler(signalNumber, action, false);
+    }
     // The real-time signals end the process too unless someone handles them.
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-        installCrashHandler(signalNumber, false);
+        installCrashHandler(signalNumber, action, false);
     }
     oldTerminate = std::set_terminate(onTerminate);
     crashRestoreArmed.store(1);
@@ -128,11 +179,11 @@
     crashRestoreArmed.store(0);
     std::set_terminate(oldTerminate);
     oldTerminate = nullptr;
-    for (std::size_t signalNumber = 0; signalNumber < installed.size(); ++signalNumber) {
-        if (!installed[signalNumber]) continue;
-        sigaction(static_cast<int>(signalNumber), &oldActions[signalNumber], nullptr);
-        installed[signalNumber] = false;
-    }
+    for (std::size_t index = 0; index < takenSignalCount; ++index) {
+        const TakenSignal& taken = takenSignals[index];
+        sigaction(taken.signalNumber, &taken.found, nullptr);
+    }
+    takenSignalCount = 0;
     crashRestore.fd = -1;
     crashRestore.outputFd = -1;
     crashRestore.outputLength = 0;
